The undo recorder tests look at only a few facts after each step: mostly the vertex's x, and sometimes the record count or an item text. A step that leaves the list's position, its record slots, the Redo item or other document content wrong can pass unnoticed. We want mixed runs of commands, Undo and Redo in which the whole expected state is checked after every step. These runs should include branching after undos, refusals at both ends, and slot counts other than seventeen. The one-slot and failing-command tests should get the same full check.

The fixture selects P's first vertex in SetUp, and a move adds dx to it, so x tells which state the document shows. That is a good quick probe, but it covers only one vertex of the state a test expects. Each test works out by hand what x, the count or a text should be, and checks whichever of them its author thought of at that point.

The failing-command test shows the gap. After failUntouched it checks the pattern's address, and after moveThenFail it checks the serialised document, a count of 1 and the Undo text. Nothing there looks at list()->position, list()->redo or the Redo item. If a failed command left the position on the wrong record, only the Undo text among the checks directly after it could show that, and none of them would point at the position itself.

The one-slot test has the same shape. It sets gUndoSlots to 1, moves once, and sees that Undo answers 0 with the document and x unchanged. It does not ask whether the refused Undo left the list itself alone. A refusal that had already set redo to 1 would still satisfy the checks on the document's content.

I could add more single assertions to each test, but that grows badly. Every step would need about seven expectations computed by hand, and long mixed sequences would become unreadable. What I need is something that knows the rules of the list and can say after any step what must hold. I therefore keep a small model, ExpectedUndo, beside the recorder. It holds the reachable states from oldest to newest, the index of the state shown, and whether an Undo has happened since the last command.

The rules in the model follow the program's description of the undo list. Record 0 is the newest and the position is -1 for an empty list. The state after the newest command has no record until the first Undo stores it. So count() is states.size() - 1 before that Undo and states.size() afterwards, and position() is counted back from the newest state. The model keeps its states oldest first, which is the opposite order, because discarding newer states is then a plain resize.

Dropping old states needs care, because it happens at two different moments. While nothing is undone, the present state needs no slot, so a command may leave gUndoSlots + 1 states. The first Undo gives the present state a record, so only gUndoSlots states fit from then on. That is why keep() is called with a different limit in command() and in undo(). With a single slot, canUndo() is false, which matches the refusal that the one-slot test already demands.

The model must not simply copy what the recorder does, or it would agree with any fault. For x, checkedMove computes the target from the model's own present state plus dx, so it is independent of the document. For the content I do take serialise(doc()) right after a successful move, since only the command can produce it. Every later visit through Undo or Redo is then compared with that string, and firstDiff names the record and offset where the two part.

The helpers checkedMove, checkedUndo and checkedRedo return the recorder's own answer. The existing assertions can therefore keep their explicit 1 and 0 while gaining the comparison with the model, and nothing they demand today is weakened. expectShown compares x, content, count, position and redo, checks that the record pointers are set exactly below the count, and reads both item texts. It reads lastEnabled straight after each text call, because the next call overwrites it.

I limit the text comparison on purpose. Codes 8 and 9 show as Rotate and Flip, so an enabled item can be checked by its full wording. For a disabled item I check only that it is disabled, since its wording is a separate matter and I do not want the one-slot case to rest on a guess about it.

For the mixed sequences I use short scripts in which a digit is a move under that code, u is Undo and r is Redo. Moves of equal length could hide a fault: undoing from x = 2 to x = 1 and then moving by 1 gives 2 again, the same x as the discarded state. So play() doubles dx from 1/64 on each move, and different sets of moves always give different sums. The sums are exact in a double, so comparing them with EXPECT_EQ is safe.

Take the script 898ur9u8uu9uuu8uurr. After the first three moves the model holds x at 0, 1/64, 3/64 and 7/64. The later moves are made from zero, one, two and three steps back, and the last of them starts at x = 0 with dx = 1. That leaves only the states 0 and 1, and the closing uurr runs into a refusal at each end. The explicit checks at the end want x = 1, a count of 2 and position 0, so the result is fixed without relying on the model alone.

For the slot counts I use 2, 3, 5 and kMaxUndoRecs, and make one move more than there are slots. With five slots, six moves of 0.125 bring x to 0.75 above its start. Four Undos are then possible and lead to 0.25 above the start, and the fifth is refused. In the one-slot test, the present lines see only the answer 0 from Undo and from Redo, the same content, x = 1 and a disabled Undo item. With checkedUndo the same refusal must also leave a count of 1, position 0 and redo 0.

The loop over slot counts starts each round from a cleared list. I give the model the document as it stands before clearUndoList and call expectShown afterwards, so clearing must also leave the document's content alone. The moves are small because x grows from round to round. Across all four rounds it stays under 6, so the vertex never passes its neighbour at x = 10 and the square keeps its orientation.

I leave one situation out: a command issued after an Undo while every slot is taken. The recorder might discard the newer states first or make room first, and I would have to check which of the two it intends before a test pins it down. The scripts therefore run with the fixture's slot count, which they never fill, and the slot test makes no command after an Undo within a round. SCOPED_TRACE names the script step or the slot count, so a failure deep in a sequence can be located directly.

@@ -1,6 +1,10 @@
 // Tests of the undo recorder: the list's slots and positions, Undo and Redo, the item texts,
-// failing commands, time stamps and the memory reserve.
+// failing commands, time stamps and the memory reserve. ExpectedUndo follows sequences of
+// commands, Undo and Redo, and says after each step what the list and the document must show.
 #include "undofixture.h"
+
+#include <string>
+#include <vector>
 
 #include "design/commands/undocmd.h"
 #include "platform/toolbox/tbtime.h"
@@ -8,6 +12,56 @@
 using namespace undotest;
 
 namespace {
+
+// What the recorder must do, kept beside it: the states that Undo and Redo can reach, oldest
+// first, and which of them the document shows. While nothing is undone the newest state is shown
+// and has no record. The first Undo records it, and from then on every state has a record.
+struct ExpectedUndo {
+  struct State {
+    std::string content;  // the document as serialise() writes it
+    double x;
+    int32_t code;         // the command that led to the state, 0 for the first
+  };
+  std::vector<State> states;
+  size_t shown = 0;
+  bool undone = false;
+
+  void start(const std::string &content, double x) {
+    states.clear();
+    states.push_back({content, x, 0});
+    shown = 0;
+    undone = false;
+  }
+  const State &present() const { return states[shown]; }
+  bool canUndo() const { return shown > 0 && gUndoSlots > 1; }
+  bool canRedo() const { return shown + 1 < states.size(); }
+  // A command discards the states after the present one. The state it leads to needs no slot.
+  void command(const std::string &content, double x, int32_t code) {
+    states.resize(shown + 1);
+    states.push_back({content, x, code});
+    keep((size_t)gUndoSlots + 1);
+    shown = states.size() - 1;
+    undone = false;
+  }
+  // The first Undo needs a slot for the present state too, which can cost the oldest one.
+  void undo() {
+    if (!undone) {
+      keep((size_t)gUndoSlots);
+      shown = states.size() - 1;
+      undone = true;
+    }
+    shown--;
+  }
+  void redo() { shown++; }
+  int32_t count() const { return (int32_t)(undone ? states.size() : states.size() - 1); }
+  int32_t position() const {
+    if (count() == 0) return -1;
+    return undone ? (int32_t)(states.size() - 1 - shown) : 0;
+  }
+  void keep(size_t n) {
+    while (states.size() > n) states.erase(states.begin());
+  }
+};
 
 // Two squares, P with ID 1 and Q with ID 2, and P's first vertex selected at x = 0. A move adds dx
 // to that vertex, so after moves of 1 its x tells how many commands are in effect.
@@ -18,6 +72,7 @@
     pat = square(0, 0, 10, "P");
     other = square(100, 0, 10, "Q");
     selectVertex(nthVertex(pat, 0), 1);
+    expected.start(serialise(doc()), x());
   }
   /* One recorded move of the selected vertex by dx. */
   int32_t move(double dx = 1, int32_t code = 8) {
@@ -40,6 +95,71 @@
     lastEnabled = getRedoItemText(doc(), t);
     return pstr(t);
   }
+  static std::string commandName(int32_t code) { return code == 9 ? "Flip" : "Rotate"; }
+  /* The document, the list and both items are as the model says. */
+  void expectShown() {
+    EXPECT_EQ(x(), expected.present().x);
+    EXPECT_EQ(firstDiff(serialise(doc()), expected.present().content), "");
+    EXPECT_EQ(list()->count, expected.count());
+    EXPECT_EQ(list()->position, expected.position());
+    EXPECT_EQ(list()->redo, expected.undone ? 1 : 0);
+    for (int k = 0; k < kMaxUndoRecs; k++)
+      EXPECT_EQ(list()->recs[k] != nullptr, k < expected.count()) << "record " << k;
+    std::string text = undoText();
+    EXPECT_EQ(lastEnabled != 0, expected.canUndo());
+    if (expected.canUndo()) {
+      EXPECT_EQ(text, "Undo " + commandName(expected.present().code));
+    }
+    text = redoText();
+    EXPECT_EQ(lastEnabled != 0, expected.canRedo());
+    if (expected.canRedo()) {
+      EXPECT_EQ(text, "Redo " + commandName(expected.states[expected.shown + 1].code));
+    }
+  }
+  /* move(), undoCmd and redoCmd, each followed in the model and checked against it. The answer is
+     the recorder's own. Only the codes 8 and 9 may be used, whose names commandName knows. */
+  int32_t checkedMove(double dx = 1, int32_t code = 8) {
+    const double to = expected.present().x + dx;
+    int32_t ok = move(dx, code);
+    EXPECT_EQ(ok, 1);
+    if (ok) expected.command(serialise(doc()), to, code);
+    expectShown();
+    return ok;
+  }
+  long checkedUndo() {
+    const bool can = expected.canUndo();
+    long switched = undoCmd(doc());
+    EXPECT_EQ(switched, can ? 1 : 0);
+    if (can) expected.undo();
+    expectShown();
+    return switched;
+  }
+  long checkedRedo() {
+    const bool can = expected.canRedo();
+    long switched = redoCmd(doc());
+    EXPECT_EQ(switched, can ? 1 : 0);
+    if (can) expected.redo();
+    expectShown();
+    return switched;
+  }
+  /* Plays a script with a check after every step: '8' and '9' are moves under these codes, 'u' is
+     Undo and 'r' Redo. Each move goes twice as far as the one before, so that no two states of a
+     script have the same x. Up to nine moves keep x below 8, inside the square's width. */
+  void play(const std::string &script) {
+    double dx = 1.0 / 64;
+    for (size_t i = 0; i < script.size(); i++) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + script);
+      if (script[i] == 'u') {
+        checkedUndo();
+      } else if (script[i] == 'r') {
+        checkedRedo();
+      } else {
+        checkedMove(dx, script[i] - '0');
+        dx *= 2;
+      }
+    }
+  }
+  ExpectedUndo expected;
   PatRec **pat = nullptr, **other = nullptr;
   int lastEnabled = -1;
 };
@@ -65,6 +185,27 @@
   for (int i = 0; i < 16; i++) ASSERT_EQ(redoCmd(doc()), 1);
   EXPECT_EQ(x(), 17);
   EXPECT_EQ(redoCmd(doc()), 0);
+}
+
+// One command more than there are slots, so that both the last command and the first Undo drop a
+// state. The small steps keep x below 6 over all rounds.
+TEST_F(RecorderTest, EverySlotCountUndoesOneCommandLessThanItHasSlots) {
+  for (int slots : {2, 3, 5, kMaxUndoRecs}) {
+    SCOPED_TRACE(std::to_string(slots) + " slots");
+    const double from = x();
+    expected.start(serialise(doc()), from);
+    clearUndoList(doc());
+    gUndoSlots = slots;
+    expectShown();
+    for (int i = 0; i <= slots; i++) ASSERT_EQ(checkedMove(0.125), 1);
+    int undone = 0, redone = 0;
+    while (undone <= slots && checkedUndo()) undone++;
+    EXPECT_EQ(undone, slots - 1);
+    EXPECT_EQ(x(), from + 0.25) << "the states before the first two commands were dropped";
+    while (redone <= slots && checkedRedo()) redone++;
+    EXPECT_EQ(redone, slots - 1);
+    EXPECT_EQ(x(), from + 0.125 * (slots + 1));
+  }
 }
 
 TEST_F(RecorderTest, CommandAfterTwoUndosDiscardsTheNewerStates) {
@@ -110,9 +251,9 @@
 // refuse, rather than overwrite the only record and leave no way to redo.
 TEST_F(RecorderTest, OneSlotUndoChangesNothing) {
   gUndoSlots = 1;
-  ASSERT_EQ(move(), 1);
+  ASSERT_EQ(checkedMove(), 1);
   std::string before = serialise(doc());
-  EXPECT_EQ(undoCmd(doc()), 0);
+  EXPECT_EQ(checkedUndo(), 0);
   EXPECT_EQ(serialise(doc()), before);
   EXPECT_EQ(x(), 1);
   undoText();
@@ -120,8 +261,26 @@
   EXPECT_EQ(redoCmd(doc()), 0);
 }
 
+// After three commands, one is given at the newest state again, then one, two and three steps
+// back. The last starts at the oldest state, so only that state and its own result remain.
+TEST_F(RecorderTest, CommandAtEachDepthDiscardsExactlyTheNewerStates) {
+  play("898" "ur9" "u8" "uu9" "uuu8" "uurr");
+  EXPECT_EQ(x(), 1) << "the seventh move, made from x = 0";
+  EXPECT_EQ(list()->count, 2);
+  EXPECT_EQ(list()->position, 0);
+}
+
+// Turns round at the newest state, in the middle and at the oldest state, and asks for one step
+// too many at both ends.
+TEST_F(RecorderTest, UndoAndRedoPassTheSameStatesInBothDirections) {
+  play("8998" "ur" "uur" "uuuu" "ru" "rrrrr");
+  EXPECT_EQ(x(), 15.0 / 64) << "all four moves are in effect";
+  EXPECT_EQ(list()->count, 5);
+  EXPECT_EQ(list()->position, 0);
+}
+
 TEST_F(RecorderTest, FailingCommandsLeaveListAndTextsOrRevertExactly) {
-  ASSERT_EQ(move(1, 9), 1);
+  ASSERT_EQ(checkedMove(1, 9), 1);
   std::string before = serialise(doc());
   std::string text = undoText();
   EXPECT_EQ(text, "Undo Flip");
@@ -132,6 +291,7 @@
   EXPECT_EQ(list()->count, 1);
   EXPECT_EQ(undoText(), text);
   EXPECT_EQ(findPatByID(patId(), doc()), shown) << "the same pattern, nothing reverted";
+  expectShown();
 
   CmdArgsRec a = cmdArgs(0);
   a.pt1.x = 5;
@@ -142,9 +302,10 @@
   EXPECT_EQ(serialise(doc()), before) << "reverted to the snapshot";
   EXPECT_EQ(list()->count, 1);
   EXPECT_EQ(undoText(), text);
-  ASSERT_EQ(undoCmd(doc()), 1) << "the older record still reaches the reverted document";
+  expectShown();
+  ASSERT_EQ(checkedUndo(), 1) << "the older record still reaches the reverted document";
   EXPECT_EQ(x(), 0);
-  ASSERT_EQ(redoCmd(doc()), 1);
+  ASSERT_EQ(checkedRedo(), 1);
   EXPECT_EQ(serialise(doc()), before);
 }
 
